A new Millennial ad can arrive at a bad moment, and the view handles that badly. If it arrives while the previous crossfade is running, it overwrites the page fading in, and the view loses track of which web view is on show. If it arrives while a landing page is open, it replaces the ad that the landing page belongs to. A page fading in also misses size changes, and later pages can appear at an outdated size. Overlapping fades should work, an ad arriving under a landing page should appear once that closes, and pages should match the current size.

showReply assumes that nothing else is going on when a reply ends. It takes the body out of adData_, builds an MMAd on transitionWebView_, starts a fade that sends webView_ to alpha 0 and transitionWebView_ to alpha 1, and lets crossfadeDidEnd1 swap the two pointers when the fade stops. That is right for one reply at a time with nothing on top of the ad. It goes wrong when a reply lands during the previous fade or behind an open overlay.

Take the fade first, and call the web views A and B, with webView_ as A and transitionWebView_ as B. The first reply loads into B and sets A to 0 and B to 1. If a second reply ends before that fade stops, transitionWebView_ is still B, so the second page overwrites the page that is fading in. The alphas are set to 0 and 1 again, which changes nothing, so there is no second fade to look at.

The stop callbacks then do further damage. Each one swaps unconditionally, so after both have run webView_ is A again, at alpha 0, while B at alpha 1 is what the reader sees. From then on setFrame and resizeToHeight adjust the invisible web view, and the next reply loads straight into the visible one. An application that calls refreshAd shortly after an ad arrives can probably reach this, because a fade lasts 2 seconds by default.

I want a second reply to end the running fade early. The pointers swap at once, so webView_ is B and transitionWebView_ is A, and the new page goes into A. B then goes to 0 and A to 1, which is a real fade from the page that was coming in to the newer one. The late callback of the first fade must then do nothing. I tie each callback to its page: it holds the MMAd weakly and swaps only if that page is still ad_. For this ad_ has to be set before the fade starts, in case the callback runs as early as the commit.

Comparing web views in the callback instead of pages would not be enough. With three quick replies the first and the third fade both bring in B, so a late callback from the first could pass for the third. Every reply has its own MMAd, so the page is an exact token and needs no counter.

The view also has to know whether a fade is running. I can read that from the alphas instead of keeping a flag. Before the first fade both web views are at 1, during a fade webView_ is at 0 against 1, and after the swap it is at 1 against 0. So webView_ is the fainter of the two only while a fade runs. This relies on alpha() returning the value just set and not an interpolated one, which the plain alpha_ member in View suggests. A small class over the two pointers is a good home for this rule and for the operations that depend on it.

Ending a fade early creates one new hazard. Today the second load goes into the same web view and thereby ends the first load. With the new page in A, B could still be loading the first page, and its finish would probably be credited to the newer page. So I stop B's load when the fade is cut short. B is about to fade out anyway, and today the first page's load does not survive a second reply either.

The overlay case has a different cause. Refresh stops while an overlay is up, but a request that is already out probably still completes. showReply then resets ad_ and replaces it. The overlay holds its page only weakly, so it loses the page it was opened from. When the overlay closes, overlayClosed calls stopCloseOverlayTimer on a page that never opened it.

I prefer to keep such a reply rather than cancel the request, since the ad has been served and the reader can still see it. No new state is needed: the body can go back into adData_. The connection slot is cleared before showReply runs, and a failed request clears adData_, so bytes in adData_ with no open connection mean exactly one thing, a reply that is waiting. overlayClosed shows it after releaseOverlay, which comes after adModalWasDismissed. A newer request drops it, because connect already clears adData_.

The decode stays ahead of the overlay check, so an empty or non-text reply is still reported through adRequestFailed immediately. Only a reply that can be shown waits. Its load, and therefore its adRequestSucceeded, comes after the overlay has closed, and that is the one change in timing a delegate can notice.

overlayClosed can be called from the page's own close poll, and work started there may be charged to that page's account. The ad reply is the application's work, so I open a WorkAccount::Scope with nullptr around the deferred showReply, as the refresh timer does. Without it, the next ad could start out on the budget of the ad it replaces.

Sizes go wrong for a related reason. setFrame and resizeToHeight touch only webView_, which is the outgoing web view during a fade. A page polls for its wanted height every second, so it can easily ask in the middle of a 2 second fade. For a view 320 wide and 53 high, resizeToHeight(200) then gives the outgoing page 200 and leaves the asking page at 53. In the new code both web views in view get 200, and setFrame leaves the incoming one in front.

The hidden web view has the same trouble outside a fade. If the view goes from 320 to 480 wide, only the page on show follows, and the next ad appears at 320. I leave the hidden web view alone during the resize and give it the on-show web view's frame just before a new page is built in it, so the next ad comes in at 480. Copying that frame, rather than computing one from the view, also respects a subclass that places its page differently.

Tests should pin four things. Two replies within one fade must leave webView() at alpha 1 with the second page, even after both stop callbacks. A reply behind an overlay must leave ad() alone until overlayClosed and then replace it, while an empty one fails at once. A resize during a fade must reach both web views. After a plain setFrame, transitionWebView() must keep its old frame until the next reply. A single reply with no overlay should fade and swap as it does now.

@@ -2,12 +2,18 @@
  * Fetches Millennial ad pages, shows them and opens their landing pages. connect sends a request
  * whose ConnectionListener forwards the callbacks weakly; the main connection's body reaches
  * showReply, which builds an MMAd on the hidden web view and crossfades to it, swapping the two
- * web views when the fade ends. A tapped link or a page's open URL puts up a modal or full-screen
+ * web views when the fade ends. A reply that comes during a fade ends that fade early and starts
+ * its own; one that comes while an overlay is up waits in adData_ until the overlay has closed.
+ * A tapped link or a page's open URL puts up a modal or full-screen
  * overlay and stops refresh until overlayClosed restarts it. The refresh timer pauses while the
  * application is inactive; its period comes from the delegate, clamped to 15 to 60 s, or from a
  * reply header.
  */
 #include "src/ads/millennial/mm_generic_ad_view.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/foundation/bundle.h"
@@ -45,6 +51,60 @@
     return platform::format("%@_MMIRegister", name.description());
 }
 
+// The ad view's two web views taken together: the one on show and the hidden one that takes the
+// next page. It works on the ad view's own pointers and is made where it is needed; it keeps no
+// state of its own, since the alphas already tell whether a fade is running.
+class WebViewPair {
+public:
+    using Slot = std::shared_ptr<platform::WebView>;
+
+    WebViewPair(Slot& shown, Slot& hidden) : shown_(shown), hidden_(hidden) {}
+
+    // A fade sets the outgoing web view to alpha 0 and the incoming one to 1 as it starts, and
+    // the two trade places as it ends. So the one on show is the fainter only in between: before
+    // the first fade both are at 1, and after a fade it is at 1 and the hidden one at 0.
+    bool isFading() const { return shown_->alpha() < hidden_->alpha(); }
+
+    // The web views the reader can see, front one last: the one on show and, during a fade, the
+    // one coming in.
+    std::vector<Slot> inView() const {
+        if (isFading()) return {shown_, hidden_};
+        return {shown_};
+    }
+
+    void tradePlaces() { std::swap(shown_, hidden_); }
+
+    // Takes a fade still running as ended, so the hidden web view is free for another page. The
+    // page that was coming in is now the one to fade out; its load is stopped, or its finish
+    // would be taken for the new page's.
+    void settle() {
+        if (!isFading()) return;
+        tradePlaces();
+        shown_->stopLoading();
+    }
+
+    // Size changes pass the hidden web view by, so it takes the place of the one on show just
+    // before it gets a page.
+    void placeHiddenOverShown() { hidden_->setFrame(shown_->frame()); }
+
+    // Fades from the web view on show to the hidden one. `ended` runs when the fade stops, while
+    // `owner` lives; trading places is left to it.
+    void startFade(double seconds, const std::shared_ptr<platform::View>& owner, std::function<void()> ended) {
+        platform::View::beginAnimationsContext("", nullptr);
+        platform::View::setAnimationDuration(seconds);
+        platform::View::setAnimationDelegate(owner);
+        platform::View::setAnimationDidStopSelector(
+            [ended = std::move(ended)](const std::string&, bool, void*) { ended(); });
+        shown_->setAlpha(0);
+        hidden_->setAlpha(1);
+        platform::View::commitAnimations();
+    }
+
+private:
+    Slot& shown_;
+    Slot& hidden_;
+};
+
 }  // namespace
 
 // Hears the view's connections without keeping the view alive: a connection keeps its
@@ -69,8 +129,8 @@
     std::weak_ptr<MMGenericAdView> view_;
 };
 
-// Both web views start the size of the frame and at alpha 1; showReply fades from one to the
-// other.
+// Both web views start the size of the frame and at alpha 1, which WebViewPair reads as no fade
+// running; showReply fades from one to the other.
 MMGenericAdView::MMGenericAdView(platform::Rect frame) : MillennialAdView(frame) {
     setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth);
     auto makeWebView = [&] {
@@ -176,7 +236,8 @@
 
 void MMGenericAdView::connect(const platform::URLRequest& request) {
     // Only one ad request runs at a time: the older one is cancelled, and callbacks are matched
-    // against connection_, so a replaced connection is ignored.
+    // against connection_, so a replaced connection is ignored. A reply still waiting in adData_
+    // for an overlay to close is dropped too: the newer one takes its turn.
     if (connection_) connection_->cancel();
     adData_.clear();
     replyReportedFailure_ = false;
@@ -218,6 +279,8 @@
 void MMGenericAdView::connectionDidFinishLoading(platform::URLConnection& connection) {
     if (&connection == connection_.get()) {
         // The slot is cleared before showReply, so no ad request is open while the reply is shown.
+        // It also marks a reply that has to wait: bytes in adData_ with no connection open are a
+        // whole reply, which overlayClosed shows.
         connection_.reset();
         showReply();
     } else if (&connection == conversionConnection_.get()) {
@@ -250,7 +313,8 @@
 
 void MMGenericAdView::showReply() {
     platform::Data body;
-    // Swapping takes the body out and leaves adData_ empty for the next request.
+    // Swapping takes the body out and leaves adData_ empty for the next request, unless the
+    // reply has to wait (below).
     body.swap(adData_);
     std::optional<std::string> text;
     if (!body.empty()) text = platform::decodeString(std::span<const std::uint8_t>(body), platform::StringEncoding::UTF8);
@@ -260,29 +324,38 @@
         if (!replyReportedFailure_) tellDelegate([&](MMAdDelegate& d) { d.adRequestFailed(*this); });
         return;
     }
+    if (overlayView_) {
+        // The overlay belongs to the page on show, which must outlast it: the body goes back
+        // and overlayClosed calls here again.
+        body.swap(adData_);
+        return;
+    }
     // ad_ stays empty until the new page is built, so a load finishing in between falls back to
     // transitionAd_.
     ad_.reset();
     auto self = platform::pointerCast<MMGenericAdView>(selfView());
+    // A fade still running ends here, so the new page never lands in a web view the reader is
+    // looking at.
+    WebViewPair pages(webView_, transitionWebView_);
+    pages.settle();
+    pages.placeHiddenOverShown();
     transitionAd_ = MMAd::initWithAdContentsWebViewAdView(*text, transitionWebView_, self);
     // The fade lasts as long as the new page's transition duration.
     double duration = transitionAd_->transitionDuration();
-    View::beginAnimationsContext("", nullptr);
-    View::setAnimationDuration(duration);
-    View::setAnimationDelegate(self);
+    // The new page becomes current before its fade starts, because the end of the fade is matched
+    // against it.
+    ad_ = std::move(transitionAd_);
     // When the fade stops the two web views swap names, so webView_ is again the one on show and
-    // the faded-out one takes the next reply.
-    View::setAnimationDidStopSelector([weak = std::weak_ptr<MMGenericAdView>(self)](const std::string&, bool, void*) {
-        if (auto view = weak.lock()) view->crossfadeDidEnd1();
+    // the faded-out one takes the next reply. A fade that a later reply cut short has had its
+    // swap already: its page is no longer the current one, and its end is ignored.
+    pages.startFade(duration, self, [weak = std::weak_ptr<MMGenericAdView>(self), faded = std::weak_ptr<MMAd>(ad_)] {
+        auto view = weak.lock();
+        auto page = faded.lock();
+        if (view && page && page == view->ad_) view->crossfadeDidEnd1();
     });
-    webView_->setAlpha(0);
-    transitionWebView_->setAlpha(1);
-    View::commitAnimations();
-    // The new page becomes current at once; the fade itself runs on.
-    ad_ = std::move(transitionAd_);
-}
-
-void MMGenericAdView::crossfadeDidEnd1() { std::swap(webView_, transitionWebView_); }
+}
+
+void MMGenericAdView::crossfadeDidEnd1() { WebViewPair(webView_, transitionWebView_).tradePlaces(); }
 
 // ---- Pages
 
@@ -320,7 +393,7 @@
 
 void MMGenericAdView::showWebViewController(const platform::URLRequest& request) {
     // A tap replaces any overlay already up, and starts the page's close timer before showing the
-    // new one.
+    // new one. A reply waiting for the old overlay goes on waiting for the new one.
     if (ad_) ad_->startCloseOverlayTimer();
     releaseOverlay();
     presentOverlay(request);
@@ -363,6 +436,13 @@
     if (ad_) ad_->stopCloseOverlayTimer();
     tellDelegate([](MMAdDelegate& d) { d.adModalWasDismissed(); });
     releaseOverlay();
+    // A whole reply that came while the overlay was up has its turn now. If the delegate asked
+    // for a new ad just above, a connection is open and that one comes instead.
+    if (connection_ || adData_.empty()) return;
+    // The page's own close poll may have brought us here, but the next ad is the application's
+    // work, as it is when a reply is shown straight away.
+    platform::WorkAccount::Scope applicationsOwn(nullptr);
+    showReply();
 }
 
 // A current page's transition overwrites the one from the reply header; with no page the last
@@ -459,18 +539,26 @@
     platform::Rect viewFrame = frame();
     viewFrame.size.height = height;
     setFrame(viewFrame);
-    platform::Rect pageFrame = webView_->frame();
-    pageFrame.size = {viewFrame.size.width, height};
-    webView_->setFrame(pageFrame);
+    // During a fade the page that asked is most likely the one coming in, so both web views in
+    // view take the height.
+    for (const auto& web : WebViewPair(webView_, transitionWebView_).inView()) {
+        platform::Rect pageFrame = web->frame();
+        pageFrame.size = {viewFrame.size.width, height};
+        web->setFrame(pageFrame);
+    }
     View::commitAnimations();
 }
 
 void MMGenericAdView::setFrame(const platform::Rect& frame) {
-    // The web view follows every frame change at the origin and stays in front of the other web
-    // view.
+    // The web view on show follows every frame change at the origin and stays in front of the
+    // hidden one, which catches up when it takes its next page. During a fade the one coming in
+    // follows as well and ends up in front.
     if (webView_) {
-        webView_->setFrame(platform::Rect{0, 0, frame.size.width, frame.size.height});
-        bringSubviewToFront(webView_);
+        const platform::Rect pageFrame{0, 0, frame.size.width, frame.size.height};
+        for (const auto& web : WebViewPair(webView_, transitionWebView_).inView()) {
+            web->setFrame(pageFrame);
+            bringSubviewToFront(web);
+        }
     }
     MillennialAdView::setFrame(frame);
 }
